DrvStartDoc, DrvEndDoc, DrvStartPage and DrvSendPage each repeat the same device lookup and the same FALSE answer for a surface without a valid device. State that rule once so the four document entries cannot drift apart, with their signatures and results unchanged.

The four document entries have the same body. Each calls DeviceOf(surface), tests the pointer, and then either forwards its arguments to the TCDevice method of the same purpose or returns FALSE. The comment above DrvStartDoc already describes this as one rule for all four, but the code spells it out four times. A later change to the rule would have to be made in four places, and missing one would make that comment false.

I move the lookup and the fallback into one small template, CallDocument, which takes a pointer to the TCDevice method, the surface and any further arguments. The methods differ only in what follows the surface: StartDoc takes a name and a job id, EndDoc takes flags, and StartPage and SendPage take nothing more. A parameter pack covers those shapes with the types still checked at compile time. A macro would also work, but it would hide the call. A lambda in each entry would leave about as much text as there is now. The template has to stand outside the extern "C" block, because templates cannot have C linkage, so I put it right after the DeviceOf overloads. The drawing entries that follow stay out of this, since they fall back to the engine's own routine and not to FALSE.

For a null surface, DrvStartDoc(nullptr, name, 7) gets no device and returns FALSE today, and CallDocument gives the same answer without calling StartDoc. For a surface with a valid device, DrvEndDoc(surface, ED_ABORTDOC) calls EndDoc(surface, 1) and returns its result, before and after. DeviceOf is still called exactly once per entry, so whatever last error it sets is the same as before.

The exported names and parameter lists stay as they are, so the function table needs no change, and the comment above DrvStartDoc remains true. A test should pin down that each of the four entries returns FALSE for a null surface, and that with a valid device each one reaches its own method. Passing the wrong method pointer is the one new mistake possible here, and for DrvStartPage and DrvSendPage the compiler would not catch it, because their methods have the same type.

@@ -33,6 +33,14 @@
     return nullptr;
   }
   return DeviceOf(surface->dhpdev);
+}
+
+// Forwards a document entry to `method` of the surface's device; FALSE when there is no valid
+// device.
+template <typename... Args>
+BOOL CallDocument(BOOL (TCDevice::*method)(SURFOBJ*, Args...), SURFOBJ* surface, Args... args) {
+  TCDevice* device = DeviceOf(surface);
+  return device ? (device->*method)(surface, args...) : FALSE;
 }
 
 // The object and its heap go together: the heap is read from the object before the object is
@@ -105,23 +113,19 @@
 // The four document entries return FALSE when the surface is null or belongs to no valid device;
 // otherwise the device's result stands, including a stream stopped earlier in the document.
 BOOL APIENTRY DrvStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD jobId) {
-  TCDevice* device = DeviceOf(surface);
-  return device ? device->StartDoc(surface, documentName, jobId) : FALSE;
+  return CallDocument(&TCDevice::StartDoc, surface, documentName, jobId);
 }
 
 BOOL APIENTRY DrvEndDoc(SURFOBJ* surface, FLONG flags) {
-  TCDevice* device = DeviceOf(surface);
-  return device ? device->EndDoc(surface, flags) : FALSE;
+  return CallDocument(&TCDevice::EndDoc, surface, flags);
 }
 
 BOOL APIENTRY DrvStartPage(SURFOBJ* surface) {
-  TCDevice* device = DeviceOf(surface);
-  return device ? device->StartPage(surface) : FALSE;
+  return CallDocument(&TCDevice::StartPage, surface);
 }
 
 BOOL APIENTRY DrvSendPage(SURFOBJ* surface) {
-  TCDevice* device = DeviceOf(surface);
-  return device ? device->SendPage(surface) : FALSE;
+  return CallDocument(&TCDevice::SendPage, surface);
 }
 
 // Drawing on a surface that no valid device owns falls back to the engine's own routine with the
